Asking for a layout with a block size above 64 KiB, such as 128 KiB, often has no effect: the metadata is not padded and the copied tags end up unaligned, with no warning. A requested block size should be honoured as far as one metadata tag has room for the padding. Padding chosen by default should stay as small as today.

The padding passed to planCopy is capped at mostPadding, a constant 64 KiB plus MetadataTag::minimumPadding, whatever block size is in use. That cap makes sense when the block size comes from out.blockSize(), because nobody asked for the padding and it should stay unnoticed. It makes less sense when the caller sets layout.blockSize, since Layout promises to pad for blocks of that size, shared or not. planCopy grows nothing when no padding in range aligns a block, so the request is silently dropped.

Take a block size of 131072, a head of 600 bytes and a single long kept range that starts at offset 500 in the old file. Alignment needs 130972 bytes of padding, but the present limit is 65536 + 17 = 65553, so the head does not grow. If the limit follows the requested size, it becomes 131072 + 17 = 131089, and the padding fits as long as tag.paddingRoom() allows it. The extra minimumPadding matters: when the offsets are only 10 bytes short of alignment, 10 is too small for a padding field, so the next candidate is 131082, which is still within the limit.

I don't want to simply raise the constant, because that would also let a filesystem with large blocks inflate files whose owner never asked for padding. The limit should therefore depend on layout.blockSize and keep 64 KiB as its floor. With a blockSize of 0 or 4096 it is still 65553, so those calls plan exactly as they do now. A very large request must not overflow when minimumPadding is added, so I clamp at maxTagDataSize, which no tag body can exceed anyway. The std::min with tag.paddingRoom() stays as the real bound, and a block size that needs more than that room still leaves the head as it is.

A test should inject with a block size of 131072 into a file that has at least one whole block of tags after alignment, and check that the tags keep their offsets modulo 131072. It should also check that a default layout grows no more than before. MetadataTag::pad probably handles a field beyond 64 KiB already, since its documented limit is the room in the tag, but the same test should confirm that by reading the metadata back.

@@ -13,6 +13,21 @@
 
 using platform::InputFile;
 
+namespace {
+
+// The most that the new onMetaData may be padded by. Aligning takes less than a block, or a
+// little more where the rest is too small for a padding field. Unasked, the padding stays little
+// enough that players never notice it, whatever a filesystem's blocks; a block size that the
+// caller names is worth a whole block of it, as far as any tag could hold one.
+std::uint64_t mostPadding(const Layout& layout)
+{
+    constexpr std::uint64_t unnoticed = 64u << 10;
+    return std::clamp<std::uint64_t>(layout.blockSize, unnoticed, maxTagDataSize) +
+           MetadataTag::minimumPadding;
+}
+
+} // namespace
+
 void injectMetadata(const std::string& input, const std::string& output, double nowMilliseconds,
                     const std::string& creator, Layout layout)
 {
@@ -24,11 +39,10 @@
     const std::string target = platform::resolveTarget(output);
     platform::SafeOutput out(target, in.permissions());
 
-    // Little enough padding that players never notice it, whatever a filesystem's blocks.
-    constexpr std::uint64_t mostPadding = (64u << 10) + MetadataTag::minimumPadding;
     const auto plan = [&](std::uint64_t blockSize) {
         return planCopy(scan.kept, headerSize + previousTagSizeBytes + tag.size(), blockSize,
-                        {MetadataTag::minimumPadding, std::min(tag.paddingRoom(), mostPadding)});
+                        {MetadataTag::minimumPadding,
+                         std::min(tag.paddingRoom(), mostPadding(layout))});
     };
     CopyPlan copy = plan(layout.blockSize ? layout.blockSize : out.blockSize());
     // The blocks are shared first: where the filesystem refuses, nothing else has been written
